When a command takes the simulated pen out of a fetch soon after 0x04, the pen still switches to the fetch speed and sends a block. While it is no longer fetching, it should keep its speed and stay silent, so that link tests of an early cancel see believable behaviour.

On 0x04 the pen sets `mode_` to `Mode::Kept` or `Mode::Text`, resets `next_` and `current_`, and schedules two timers. One assigns `kSpeeds[index]` to `baud_` after `speedSwitchUs`, and the other calls `sendNext()` after `firstBlockUs`. The defaults are 100000 and 230000 µs. Neither timer checks whether the fetch is still going on when it fires. `sendNext()` does not check either: its count uses `keptWords` in `Mode::Kept` and `scans` in any other mode, so an idle pen is treated as if it were fetching text.

Suppose 0x04 is heard at time 0 and a cancel such as 0x01 at 50000, which probably puts the pen in `Mode::Idle` at 300 Bd. Today `baud_` still becomes `kSpeeds[index]` at 100000, so the pen would mishear the next command sent at 300 Bd. At 230000, with two scans stored and `next_` at 0, the test `next_ >= count` is false and the pen goes on to send a scan nobody is fetching. With no scans stored, it takes the end branch instead. With the mode checked, the first timer leaves `baud_` alone and `sendNext()` returns before it counts anything.

I prefer checking the mode when the timers fire to emptying `events_` on a cancel. That queue probably also holds bytes from the PC that are still on the line, and those must arrive. I put the block check inside `sendNext()` because its count only makes sense in the two fetch modes. The speed check has to sit in its own timer, since that timer assigns `baud_` directly.

An uninterrupted fetch is in `Mode::Text` or `Mode::Kept` when both timers fire, so its speed and first block stay as they are. The mode cannot tell one fetch from the next, so a second 0x04 heard before the first one's timers expire can still be affected by them. Separating the two would need a fetch number kept in the class, which I leave out here. A test should cancel before `speedSwitchUs` and again between the two delays, then check that `baud()` keeps its value and `transmissions` does not grow after `firstBlockUs`.

@@ -182,7 +182,12 @@
         mode_ = bytes[2] ? Mode::Kept : Mode::Text;
         next_ = 0;
         current_ = -1;
-        at(nowUs_ + speedSwitchUs, [this, index] { baud_ = kSpeeds[index]; });
+        // Both timers outlive the fetch if another command ends it first. The speed then stays as
+        // that command left it, and sendNext() sends nothing.
+        at(nowUs_ + speedSwitchUs, [this, index] {
+            if (mode_ == Mode::Text || mode_ == Mode::Kept)
+                baud_ = kSpeeds[index];
+        });
         at(nowUs_ + firstBlockUs, [this] { sendNext(); });
         break;
     }
@@ -237,6 +242,10 @@
 
 void SimulatedPen::sendNext()
 {
+    // The timer for the first block may fire after the fetch was given up. Outside Text and Kept
+    // mode there is nothing to send, not even an end marker.
+    if (mode_ != Mode::Text && mode_ != Mode::Kept)
+        return;
     // Once every scan or kept word has been sent, the pen goes idle and sends the end marker.
     const int count = static_cast<int>(mode_ == Mode::Kept ? keptWords.size() : scans.size());
     if (next_ >= count) {
